The string list fuzz target checks the list's text after loads, stores and operations, but it never looks at `Changed()`. A wrong answer there could make a caller skip a needed store or write a file for nothing, and fuzzing would not notice. Please have the target hold `Changed()` to its documented meaning after loading, after a failed load, after storing and after each operation, including writes that give back the same text. Some inputs should test each operation on a freshly stored list. Saved corpus inputs must still decode to the same operations.

The target watches the text closely. `CheckLoad` compares it with the file's bytes or their deciphered form, `CheckStoreAndLoad` compares a round trip, and `Operate` takes `sBefore` and checks what each operation did. None of these checks reads `Changed()`, so a list that reports the wrong state passes as long as its text is right.

The header gives a precise contract for `Changed()`. It is false after a `Load` that read and deciphered the file and after a `Store`, and true after a change of the text or after a `Load` that found no file or one that did not decipher. A write that gives back the same text does not count as a change. That is enough to state an exact expectation at every step, without guessing at the implementation.

For operations, the rule I want at the end of `Operate` is that `Changed()` equals its earlier value or-ed with whether the text now differs from `sBefore`. One check after the switch covers every operation, reads included, because the cases leave the switch with `break`. Separate expectations in each case would repeat the same rule and would be easy to forget when an operation is added.

That rule alone would be almost worthless where it stands. `CheckLoadOfMissingFile(o)` runs on the same list just before the loop, and by the contract it leaves `Changed()` true. From then on the right-hand side is always true, and an operation that forgets to report its change would go unnoticed. The list therefore has to be stored once before the first operation. Running the missing-file check on a copy would also avoid the problem, but storing the list itself additionally proves that `Store` clears a flag that really was set.

Even then, the flag stays true after the first real change, so later operations would be checked only weakly. Storing before every operation fixes that but costs up to `kMaxOperations` file writes per input, which slows fuzzing. I make it a choice of the input instead, through bit 8 of `bSetup`, next to the bits 1, 2 and 4 already read there. The byte is consumed anyway, so a saved corpus file still decodes to the same content and the same operations. A file that has this bit set only gets extra stores between them.

Take a freshly stored list holding `a`, CR LF, `b`. `RemoveItem(1)` leaves `b`. Today the lines are compared and the run goes on, whatever `Changed()` says; with the new check it must be true. `SetItem("a", 1)` leaves the text as it was, so `Changed()` must stay false, whereas today an implementation that sets the flag on every write passes.

The fuzzer will rarely pick a text that happens to equal the line it overwrites, so the same-text rule deserves its own step. After each store I take a copy, replace CR LF by CR LF and require that the copy is still unchanged. Then I set line 1 to what `GetItem(1)` returns and require that `Changed()` agrees with a comparison of the texts. I use the comparison there because it asks for no more than the contract, even if the write were to alter the text. Working on a copy keeps the list under test as it is.

Loading needs both directions. In `CheckLoad` I add an item before the load, so the list is known to be changed. A successful load must then clear the flag, and a load that does not decipher must leave an empty list that still counts as changed. Because that list was already marked, it cannot show that a failed load sets the flag by itself. The load into the new list `o` in `StringList` shows this, since nothing has changed that list before: `Changed()` must be the opposite of what `Load` returned. With `bSetup` equal to 1 and content that does not decipher, `Load` returns false and `Changed()` must be true.

The missing-file check gets the matching expectation: the error is raised, the text stays, and the list counts as changed. Its comment says that the list is left alone, which is too broad once the flag is checked too, so I narrow it to the text. For stores, one helper checks that `Store` succeeds, leaves the text as it was and clears the flag. `CheckStoreAndLoad` uses the same helper, and the list it reads back must be unchanged as well.

The existing checks all stay, and the one in `CheckLoad` gets stricter because the list no longer starts empty. The extra stores go to `sFile`, which is the scratch file `list.cfg` and has already been read by then, so overwriting it does no harm. The replay of the saved corpus should pin all of this down. It is probably worth adding a few corpus inputs with bit 8 set later, so that the replay also covers operations on a freshly stored list.

@@ -1,7 +1,8 @@
 // The string list on any file and any sequence of operations. The list is
 // watched through its lines (the text cut at every CR LF): each operation
 // must change exactly the lines it addresses, and loading must give the
-// file's bytes (deciphered under a key) or refuse.
+// file's bytes (deciphered under a key) or refuse. After each step Changed
+// must tell whether the list may differ from its file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +128,10 @@
   WriteBytes(sFile, sContent);
   cStringList o;
   if (bWithKey) ORV_FUZZ_CHECK(o.SetKey(kSettingsKey));
+  // Loading replaces what the list held, and a good load also ends its state
+  // of being changed.
+  o.Add("before");
+  ORV_FUZZ_CHECK(o.Changed());
   const bool bLoaded = o.Load(sFile, true);
   std::string sExpected = sContent;
   bool bExpected = true;
@@ -137,22 +142,44 @@
   }
   ORV_FUZZ_CHECK(bLoaded == bExpected);
   ORV_FUZZ_CHECK(cStringListTestPeer::Text(o) == sExpected);
+  ORV_FUZZ_CHECK(o.Changed() == !bExpected);
+}
+
+// Writing that gives back the same text is no change. oStored is a list just
+// stored; the writing happens on a copy.
+void CheckSameTextIsNoChange(const cStringList& oStored) {
+  cStringList o = oStored;
+  o.ReplaceAll(kCrLf, kCrLf);
+  ORV_FUZZ_CHECK(!o.Changed());
+  o.SetItem(o.GetItem(1), 1);
+  ORV_FUZZ_CHECK(o.Changed() == (cStringListTestPeer::Text(o) != cStringListTestPeer::Text(oStored)));
+}
+
+// Storing keeps the text, and the list counts as unchanged from then on.
+void StoreList(cStringList& o, const std::string& sFile) {
+  const std::string sText = cStringListTestPeer::Text(o);
+  ORV_FUZZ_CHECK(o.Store(sFile));
+  ORV_FUZZ_CHECK(cStringListTestPeer::Text(o) == sText);
+  ORV_FUZZ_CHECK(!o.Changed());
+  CheckSameTextIsNoChange(o);
 }
 
 // Stored and loaded again, under the same key or none, the list is the same.
 void CheckStoreAndLoad(const cStringList& oWith, bool bWithKey) {
   cStringList o = oWith;
   const std::string sFile = Scratch().File("stored.cfg");
-  ORV_FUZZ_CHECK(o.Store(sFile));
+  StoreList(o, sFile);
   cStringList oBack;
   if (bWithKey) oBack.SetKey(kSettingsKey);
   ORV_FUZZ_CHECK(oBack.Load(sFile));
+  ORV_FUZZ_CHECK(!oBack.Changed());
   ORV_FUZZ_CHECK(cStringListTestPeer::Text(oBack) == cStringListTestPeer::Text(oWith));
   if (bWithKey) ORV_FUZZ_CHECK(LibOrv_ReadFile(sFile) != cStringListTestPeer::Text(oWith) ||
                                cStringListTestPeer::Text(oWith).empty());
 }
 
-// A file that cannot be read travels as an error and leaves the list alone.
+// A file that is missing travels as an error and leaves the text alone; the
+// list then counts as changed, since no file holds it.
 void CheckLoadOfMissingFile(cStringList& o) {
   const std::string sBefore = cStringListTestPeer::Text(o);
   bool bRaised = false;
@@ -162,11 +189,13 @@
     bRaised = true;
   }
   ORV_FUZZ_CHECK(bRaised);
+  ORV_FUZZ_CHECK(o.Changed());
   ORV_FUZZ_CHECK(cStringListTestPeer::Text(o) == sBefore);
 }
 
 void Operate(cStringList& o, FuzzInput& in) {
   const std::string sBefore = cStringListTestPeer::Text(o);
+  const bool bChangedBefore = o.Changed();
   const Lines old = Split(sBefore);
   const uint8_t bOp = in.Byte() % 13;
   // Reading and removing also meet the extreme indexes; writing beyond the
@@ -277,6 +306,9 @@
       break;
     }
   }
+  // Only a different text makes the list changed, and no operation takes
+  // that back.
+  ORV_FUZZ_CHECK(o.Changed() == (bChangedBefore || cStringListTestPeer::Text(o) != sBefore));
 }
 
 }  // namespace
@@ -288,6 +320,7 @@
   const bool bWithKey = (bSetup & 1) != 0;
   const bool bEnciphered = (bSetup & 2) != 0;
   const bool bStore = (bSetup & 4) != 0;
+  const bool bStoreEach = (bSetup & 8) != 0;
   std::string sContent = in.Take(static_cast<std::size_t>(in.Between(0, 2047)));
 
   if (bEnciphered) {
@@ -305,7 +338,8 @@
   if (bWithKey) o.SetKey(kSettingsKey);
   const std::string sFile = Scratch().File("list.cfg");
   WriteBytes(sFile, sContent);
-  o.Load(sFile);
+  const bool bLoaded = o.Load(sFile);
+  ORV_FUZZ_CHECK(o.Changed() == !bLoaded);
   if (bWithKey) {
     // Operate on the plain text whatever the file held.
     cStringList oPlain;
@@ -315,7 +349,12 @@
   }
   CheckLoadOfMissingFile(o);
 
-  for (int i = 0; i < kMaxOperations && !in.Empty(); ++i) Operate(o, in);
+  // A changed list stays changed until it is stored, so the first operation
+  // starts from a list just stored, and with bStoreEach every one does.
+  for (int i = 0; i < kMaxOperations && !in.Empty(); ++i) {
+    if (i == 0 || bStoreEach) StoreList(o, sFile);
+    Operate(o, in);
+  }
   if (bStore) CheckStoreAndLoad(o, bWithKey);
   ORV_FUZZ_CHECK(app.messages.empty() && app.boxes.empty());
 }
